The player, KTV and scoring event table depends on rules that exist only as comments: no method name repeats, and a list's count parameter comes straight after the list. The compiler accepts a row that repeats a method name, swaps the interface and method texts, uses one parameter name twice, or puts the count in the wrong place. Such a slip shows up later as a confusing failure in a scripted test, or hands a handler a wrong count. We want the build itself to reject these four mistakes with a clear message, while correct rows keep working unchanged.

The table describes each callback with a method pointer and a handful of string literals: the interface, the method and the parameter names. The method pointer is type-checked, but the literals are free text. The `event` helper asserts that there is one name for each parameter, which checks how many names a row has and not what they say. The comment above `kRows` states what the table relies on, yet nothing holds a row to it.

The costliest slip is a misplaced count. When a test leaves an integer parameter out, the loader fills it with the length of the list read last, so the count only works directly after its list. Suppose the names of `onMusicListResult` were written as `music_infos`, `total_musics_size`, `music_count`, `error_code`. This compiles today, because both middle parameters are `int32_t`. A test that gives two songs and `total_musics_size` 40 would then call the handler with 40 in the real count position and 2 in the total. The handler would walk far past the two songs, and the failure would point at the handler and not at the row.

The other slips are quieter. A method name entered twice makes lookup by bare name ambiguous, and the comment in `playerEvents` says that a name found twice throws. That happens only when some test fires the event. Swapped interface and method texts compile because both are `const char*`, and the event then probably cannot be found under its proper name. A parameter name used twice in one row probably leaves one of the two parameters unreachable by name.

`kRows` is already `constexpr`, so these rules can be checked with `static_assert` right below it. I prefer this to a runtime check in `playerEvents`, which would report only once the scripted engine runs and would add work to an accessor that just returns a span. Putting the checks into `event` itself would cover the other tables too, but it would impose naming conventions on rows whose names I would have to review first. The method name repetition also cannot be seen from a single row.

For repetition I write one small template, `namesDiffer`, which compares each item with those after it through a callable that yields the item's name. It serves both the method names of the table and the parameter names of a row. The comparison goes through `std::string_view`, because comparing `const char*` values directly would compare addresses. The parameter array has a fixed capacity, so I take only the first `parameter_count` entries; the unused slots are null and must not be read as text.

The row carries no parameter types, so the count rule has to work on names. In this table the lists end in `_infos` and the counts in `_count`. The check walks the names and requires a `_count` exactly when the previous name ends in `_infos`, and it rejects a list in the last position. The swapped row above fails at `total_musics_size`, since that follows a list and is no count. The correct order `music_infos`, `music_count`, `total_musics_size`, `error_code` passes. A single record such as `info` in `onCurrentScoringInfo` does not end in `_infos`, so it needs no count.

For swapped texts I require that the interface name starts with `I` and ends with `EventHandler`, and that the method name starts with `on`. `ISingScoringEventHandler` with `onCurrentScoringInfo` passes, and the same two texts in the opposite order fail. This does not prove that a text matches its method pointer, because a misspelled method name that still starts with `on` gets through. I therefore keep the comments from claiming more than the assertions check.

Nothing changes at run time: the rows, their order and the returned span are untouched, so existing tests should see the same events. The assertions act as their own test on every build, and the first build must confirm that every present row satisfies them. To see each one fire, it is enough to break one row locally in each of the four ways and read the message. The comment above the table also needs to explain why the count must follow its list and to point to the assertions.

@@ -1,7 +1,9 @@
 // The rows of the handlers of players, songs and scores.
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "corvane_rtc/audio_effect_player.h"
 #include "corvane_rtc/ktv_events.h"
@@ -25,8 +27,10 @@
 // Rows for the effect player, media player, KTV manager, KTV player and scoring handlers, each
 // naming the interface, the method and its parameters in order. The list results carry their count
 // as a parameter of its own (music_count, hot_count), and onMusicListResult and
-// onSearchMusicResult take the same four names. No method name repeats within this table, so each
-// can be fired by name alone unless a row of another table shares it.
+// onSearchMusicResult take the same four names. A count comes directly after its list, because a
+// count that a test leaves out is taken from the list read last. No method name repeats within this
+// table, so each can be fired by name alone unless a row of another table shares it. The assertions
+// below the table check both rules.
 constexpr auto kRows = std::to_array<EventRow>({
     event<&IAudioEffectPlayerEventHandler::onAudioEffectPlayerStateChanged>(
         "IAudioEffectPlayerEventHandler", "onAudioEffectPlayerStateChanged", "effect_id", "state", "error"),
@@ -56,6 +60,51 @@
     event<&ISingScoringEventHandler::onCurrentScoringInfo>("ISingScoringEventHandler", "onCurrentScoringInfo", "info"),
 });
 
+// event() checks how many names a row has, not what they say. The assertions below check the texts.
+
+// Whether no two of `items` have the same name; `name_of` gives the name of one item.
+template <class Items, class NameOf>
+constexpr bool namesDiffer(const Items& items, NameOf name_of) {
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const std::string_view name = name_of(*item);
+    if (std::any_of(item + 1, items.end(), [&](const auto& other) { return name == name_of(other); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesDiffer(kRows, [](const EventRow& row) { return row.name; }), "a method name repeats in the table");
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const EventRow& row) {
+                            const std::string_view interface_name = row.interface_name;
+                            return interface_name.starts_with("I") && interface_name.ends_with("EventHandler") &&
+                                   std::string_view(row.name).starts_with("on");
+                          }),
+              "a row names its interface first, then its method");
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const EventRow& row) {
+                            return namesDiffer(std::span(row.parameters).first(row.parameter_count),
+                                               [](const char* parameter) { return parameter; });
+                          }),
+              "a parameter name repeats in a row");
+
+// Lists are named ..._infos here and their counts ..._count.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const EventRow& row) {
+                            bool after_list = false;
+                            for (const std::string_view name : std::span(row.parameters).first(row.parameter_count)) {
+                              if (name.ends_with("_count") != after_list) {
+                                return false;
+                              }
+                              after_list = name.ends_with("_infos");
+                            }
+                            return !after_list;
+                          }),
+              "a count comes directly after its list");
+
 }  // namespace
 
 // The list fixes the length of the constexpr table, which is constant-initialized, so the returned
